Some playback tests replace a global callback or the global display pointer and put it back by hand after the call under test. If that call throws, the replacement stays behind: later tests can fail with "the screen is still up", have their questions cancelled, or use a destroyed display. The quit test also opens the lessons screen with no check that fails it when its press is missed. A failing test should leave these globals as it found them, both uses of the lessons screen should fail when the screen outlasts its events, and events left unread should be reported.

Three tests here replace something global for the length of one call. The lasso test points `g_host_display` at a local `a_warp_recorder`, the lessons screen test installs a function in `g_headless_display.drained`, and the quit test installs an answer in `g_ask_yesno`. Each of them restores the old state with a plain assignment after the call. That assignment runs only when the call returns normally.

The lessons screen test is the clearest case, because its replacement exists in order to throw. The `drained` lambda throws `std::runtime_error("the screen is still up")` when the presses are spent and the screen is still waiting. The exception leaves through `Ask_Help()`, so the line that sets `drained` back to `nullptr` is skipped in exactly the situation the lambda is there to detect.

What follows is worse than one failed test. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. `HeadlessDisplay` runs `drained` whenever the program looks for an event and none is queued. A later test that merely polls an empty queue therefore gets the same exception, with a message about a screen it never opened.

The lasso test has a more dangerous version of the same fault. Its comment already says that the pointer must be put back before the recorder goes out of scope. If `Ghost_TracePointlist` throws, the recorder is destroyed during unwinding while `g_host_display` still holds its address. The next use of the display, which may come as early as the fixture's own clean-up, would then go through a dangling pointer. In the quit test the leftover is quieter: a later question would be answered with `ASK_CANCEL` by a lambda that belongs to another test.

The quit test has a second weakness. It pushes one press at (348, 206) and calls `Ask_Help()` without installing any `drained` function. If the layout of the screen changed and that press hit nothing, the screen would keep waiting for an event that never comes. On the manual clock that wait takes no real time, so the loop would probably spin until something outside kills the run. The lessons screen test already has the right protection, and the quit test should have it as well.

There is also a gap in the opposite direction. When a case queues several events and the screen closes on the first one, the rest stay in the queue. The next round of the loop pushes its own events behind them, so its choice is made by the previous round's input. The failure then appears under the wrong `SCOPED_TRACE`, or the test passes for the wrong reason.

I could reset all three globals in the fixture's `TearDown`, but that comes late for the display pointer, because the recorder is already gone by then and anything running in between would use it. A reset there would also do nothing between two rounds of a loop within one test. A try and catch around each call would work, but it repeats the restoring code in every place and is easy to forget in the next test.

A small scope guard fits better. `a_hook_guard` takes a reference to the global and the new value, remembers the old value, and assigns it back in its destructor. Unwinding runs that destructor just as a normal exit does. The guard restores what it found and does not assume `nullptr`, so one type serves both the callbacks and the display pointer. It cannot be copied, since two copies would both restore the same global.

The second constructor parameter needs some care. The tests pass a lambda without captures, whose type differs from the type of the global. If both parameters took part in deduction, they would give conflicting types. Wrapping the second one in `std::type_identity_t` leaves deduction to the global alone, and the lambda then converts just as it does in today's assignment. This needs `<type_traits>` and C++20, which the program already relies on through `std::span` in `ResContainer.h`.

The order of declarations matters in the lasso test. The guard is declared after the recorder and in an inner block, so the pointer is back before the expected points are computed and well before the recorder is destroyed. The block ends where the hand-written assignment stands today, so the comparisons of `recorder.warps` run under the same display as before.

For the lessons screen I put the sequence into one helper, `Ask_Help_With`: queue the events, guard `drained`, call `Ask_Help()`, then check the queue. The guard's block closes before that check, because looking at an empty queue with the throwing function still installed would itself throw. The helper takes leftover events out with `Poll_Event` and a timeout of 0, and expects their number to be 0. Taking them out, and not only asking `Input_Pending`, keeps one round's leftovers away from the next.

Two inputs show the difference. Suppose the press at (348, 206) misses every item in the quit test. With the present lines nothing interrupts the wait; with the helper, the first look at the empty queue throws "the screen is still up" and the test fails there. Now suppose a round queues two events and the screen closes on the first. The present lines leave one event for the next round, whereas the helper reports a count of 1 against the expected 0 and starts the next round with an empty queue.

The guard deserves a test of its own, because its main purpose shows only when something else goes wrong. I do not want to provoke that by making `Ask_Help` throw deliberately, since abandoning a screen halfway could leave windows in a state the fixture may not expect. The test installs a recorder and a throwing `drained` directly, leaves the block once normally and once by calling the function, and compares both globals with the values read beforehand. It also checks that the replacement is in force inside the block, so a guard that does nothing would not pass.

No existing check is dropped by any of this. The assertions about the refusal sound, the context, the traced points and the number of questions stay as they are. While everything passes, the tests make the same calls on the program in the same order, apart from the extra poll after the lessons screen. That poll should find nothing, because each list of events ends with the one that closes the screen. The quit test now runs under the throwing `drained`, and I expect that to be safe, because the lessons screen test already sends a press for the same lesson under it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -43,6 +44,21 @@
     Point Mouse_Position(bool &left, bool &right) override {
         return g_headless_display.Mouse_Position(left, right);
     }
+};
+
+// Replaces a global hook while it lives and puts back what was there, also when the scope is left
+// by an exception: a hook left behind would act in the tests that follow.
+template <class T>
+struct a_hook_guard {
+    T &hook;
+    T saved;
+    // Only the hook decides T, so that a lambda converts to the hook's type as in an assignment.
+    a_hook_guard(T &place, std::type_identity_t<T> value) : hook(place), saved(place) {
+        hook = value;
+    }
+    ~a_hook_guard() { hook = saved; }
+    a_hook_guard(const a_hook_guard &) = delete;
+    a_hook_guard &operator=(const a_hook_guard &) = delete;
 };
 
 Point Pointer_Now() {
@@ -340,11 +356,12 @@
         // expected among those recorded.
         Mouse_SetRawPos(Screen_Of(Point{10, 10}));
         a_warp_recorder recorder;
-        g_host_display = &recorder;
-        Ghost_TracePointlist(list);
-        // Put back before the recorder goes out of scope at the end of the round; otherwise the
-        // global pointer would refer to a destroyed display.
-        g_host_display = &g_headless_display;
+        {
+            // Ends before the recorder does, even when the tracing throws; otherwise the global
+            // pointer would refer to a destroyed display.
+            a_hook_guard display(g_host_display, &recorder);
+            Ghost_TracePointlist(list);
+        }
         const std::vector<Point> &seen = recorder.warps;
         std::vector<Point> want;
         // At speed 0 the edge from 10 to 15 is broken by a stop at 12. At speed 2 the ghost goes
@@ -577,6 +594,48 @@
     e.virtcode = virtcode;
     e.when_ms = Host_Milliseconds();
     return e;
+}
+
+// Opens the lessons screen on the events, which have to bring it down again. All of them are
+// queued beforehand, because Ask_Help returns only once a choice has been made and nothing can be
+// pushed while it waits.
+void Ask_Help_With(const std::vector<a_host_event> &events) {
+    for (const a_host_event &e : events) g_headless_display.Push(e);
+    {
+        // A screen still waiting once the events are spent has missed them. The hook goes with
+        // this block, since running out of events is no failure in the steps that follow.
+        a_hook_guard watch(g_headless_display.drained,
+                           [] { throw std::runtime_error("the screen is still up"); });
+        Ask_Help();
+    }
+    // A screen that came down too early leaves events behind. They are taken out here, so that
+    // they do not choose for the next screen.
+    int left = 0;
+    a_host_event unread;
+    while (g_headless_display.Poll_Event(unread, 0)) ++left;
+    EXPECT_EQ(left, 0) << "events the lessons screen did not take";
+}
+
+TEST_F(PlaybackTest, AReplacedHookComesBackHoweverItsScopeIsLeft) {
+    HostDisplay *display = g_host_display;
+    auto drained = g_headless_display.drained;
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        bool caught = false;
+        try {
+            a_warp_recorder recorder;
+            a_hook_guard shown(g_host_display, &recorder);
+            a_hook_guard watch(g_headless_display.drained,
+                               [] { throw std::runtime_error("left by throwing"); });
+            EXPECT_EQ(g_host_display, &recorder);
+            if (throws) g_headless_display.drained();
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, throws);
+        EXPECT_EQ(g_host_display, display);
+        EXPECT_TRUE(g_headless_display.drained == drained);
+    }
 }
 
 TEST_F(PlaybackTest, TheLessonsScreenChoosesByItsHotRectangles) {
@@ -635,15 +694,7 @@
         gs.context = a_context::PAINTING;
         SV_Finish();
         g_headless_audio.played.clear();
-        // All events are queued beforehand, because Ask_Help returns only once a choice has been
-        // made and nothing can be pushed while it waits.
-        for (const a_host_event &e : c.events) g_headless_display.Push(e);
-        // A screen still waiting once the presses are spent has missed them.
-        g_headless_display.drained = [] { throw std::runtime_error("the screen is still up"); };
-        Ask_Help();
-        // Removed once the screen is down, since running out of events is no failure in the steps
-        // that follow.
-        g_headless_display.drained = nullptr;
+        Ask_Help_With(c.events);
         EXPECT_EQ(Played(SND_REFUSED), c.refused);
         EXPECT_EQ(gs.context, c.context);
         ASSERT_TRUE(g_doc.doc_open);
@@ -723,22 +774,22 @@
     // Saving a copy did not clear the mark. The test needs it set, or quitting would have nothing
     // to ask about.
     ASSERT_TRUE(g.sv.doc_changed);
-    g_headless_display.Push(Help_Press(348, 206)); // lesson 2
-    Ask_Help();
+    Ask_Help_With({Help_Press(348, 206)}); // lesson 2
     ASSERT_EQ(gs.controller, GHOST);
     History_Tick();
     // Static so that a lambda without captures can count in it, and set to 0 separately because a
     // static is initialised only once.
     static int asked;
     asked = 0;
-    g_ask_yesno = [](int16_t, bool) {
-        ++asked;
-        return ASK_CANCEL;
-    };
-    // Quitting has to end the lesson and bring the painting back before it asks, so that the
-    // question and a cancel both concern the child's own work.
-    Do_Quit();
-    g_ask_yesno = nullptr;
+    {
+        a_hook_guard answer(g_ask_yesno, [](int16_t, bool) {
+            ++asked;
+            return ASK_CANCEL;
+        });
+        // Quitting has to end the lesson and bring the painting back before it asks, so that the
+        // question and a cancel both concern the child's own work.
+        Do_Quit();
+    }
     // The child was asked about the painting, cancelled, and has it back.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(g_doneflag);
